Pages that declare an East Asian, Turkish or Thai charset often use characters from the wider vendor set, as browsers expect. We take labels such as gb2312, gbk, shift_jis, euc-kr, iso-8859-9 and tis-620 literally, so those characters come out as U+FFFD or control characters, and readers lose text.

Please decode such labels, including their common aliases, as the superset that browsers use, whether the label comes from the header or the page. Where iconv lacks the superset, the declared charset should still be used. A few signs, such as the Japanese wave dash, may change to the code points browsers produce.

IconvNameOf lowers the declared label, rejects what cannot be a charset name, and then makes two corrections. Labels in kWindows1252Labels become windows-1252, and a UTF-16 or UTF-32 label found in the body becomes utf-8. Any other label comes back unchanged as name, and DecodeAsDeclared hands it to DecodeAs. So shift_jis means exactly what iconv calls shift_jis, and gb2312 means exactly what iconv calls gb2312.

That is too literal for these pages. Many authors write text in the vendor extension and declare the older or narrower standard, because browsers decode the extension anyway. The superset differs mainly in what it adds: extra ideographs for Chinese, circled digits and similar signs for Japanese, further Hangul syllables for Korean, and curly quotes and dashes in the range 0x80 to 0x9F for Turkish. Those additions are what we lose today. The windows-1252 substitution already accepts the principle that a label stands for what browsers read, so I am extending that principle rather than introducing a new one.

Take a header that says charset=Shift_JIS and a body with the bytes 0x87 0x40, which is the circled digit one in cp932. Under the present lines the name is shift_jis, whose strict table has nothing at that position. The iconv wrapper promises U+FFFD for an invalid sequence and goes on with the next byte, so the reader most likely gets U+FFFD followed by an at sign. Under the new lines the first name to try is cp932, and the same two bytes become U+2460.

A Turkish page shows the other symptom. With the label iso-8859-9, the byte 0x93 is a C1 control character, so the text is well formed but the opening quotation mark is invisible. With windows-1254 it becomes U+201C. This case is easy to miss, because no replacement character marks the loss. The reverse also holds: the few bytes in that range that windows-1254 leaves undefined, such as 0x81, probably turn from a control character into U+FFFD. I accept that, since a stray control character is of no use to a reader.

I want a table from label to iconv name, kWiderCharsets, next to the existing label list. Folding the windows-1252 labels into it is tempting, but they behave differently: they get a single name and no second choice, and I do not want to alter how they resolve. A separate table leaves that branch with the same answer as before. Asking iconv for the declared set first and switching to the superset only when replacement characters appear would be worse. It would decode twice, and it would miss the Turkish case entirely, because a control character raises no error there.

The table lists the aliases that occur in pages, not just the main spellings: x-sjis, ks_c_5601-1987, gb_2312-80, latin5 and so on. Some of these are probably unknown to common iconv builds, in which case DecodeAs returns nothing and the declaration is wasted. With the table they lead to cp932, cp949, gb18030 and windows-1254. The lookup runs on the lowered name, so the case of the label does not matter, and the entries are written in lower case with characters that IsLabelChar accepts. I send gbk to gb18030 as well, because gb18030 extends gbk in turn and browsers use one decoder for both.

One risk is an iconv that knows the declared set but not the superset. If the function simply returned cp932 there, a page that decodes today would stop decoding as declared. That is why a single name is not enough. IconvNamesOf returns the names in the order to try them, with the superset first and the declared name second, and DecodeAsDeclared takes the first one that DecodeAs can handle. An empty vector takes over the role of the old nullopt for labels that cannot name a charset, so the loop does not run and the function still returns nothing.

I considered keeping the optional return value and putting the retry into DecodeAsDeclared. That function would then need the table as well as the lowered name, so knowledge of labels would sit in two places. A vector costs a small allocation per declared page, which is negligible next to converting the page. The declaredInBody flag keeps its meaning and only affects the UTF-16 and UTF-32 check. That check runs before the new lookup, and the table has no entry with those prefixes, so the two cannot interfere.

The supersets are not perfectly identical on the shared part. For shift_jis the bytes 0x81 0x60 are U+301C in many strict tables and U+FF5E in cp932, and the long dash of gb2312 can move from U+2015 to U+2014. These are the code points browsers produce, so I regard them as part of the wanted outcome. Ordinary kana, ideographs, Hangul, Turkish and Thai letters have the same values in both sets, so pages written strictly to the standard should read as before apart from such signs.

Tests of DecodePageText compare the whole text exactly, which suits this well. I would pin one added character per superset: the circled digit for shift_jis, the bytes 0xE9 0x46 giving U+9555 for gb2312, a syllable outside the strict set for euc-kr, 0x93 for iso-8859-9, and a curly quote for tis-620. One case should use a meta declaration instead of the header, one a mixed-case label, and one an alias such as x-sjis. The second choice is harder to test, because it depends on which sets the installed iconv offers, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "ascii.h"
 #include "charset_declaration.h"
@@ -25,27 +26,58 @@
     "l1",             "latin1",   "us-ascii", "windows-1252",  "x-cp1252",
 };
 
+// A declared label and the iconv name of the superset that its pages are written in.
+struct WiderCharset {
+    std::string_view label;
+    std::string_view iconvName;
+};
+
+// East Asian, Turkish and Thai pages likewise name an older or narrower character set than the
+// one they use: the characters that a vendor or a later standard added appear under the old
+// label. Browsers decode the superset, and so do we.
+constexpr std::array<WiderCharset, 37> kWiderCharsets = {{
+    {"chinese", "gb18030"}, {"csgb2312", "gb18030"}, {"csiso58gb231280", "gb18030"},
+    {"gb2312", "gb18030"}, {"gb_2312", "gb18030"}, {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"}, {"iso-ir-58", "gb18030"}, {"x-gbk", "gb18030"},
+    {"csshiftjis", "cp932"}, {"ms_kanji", "cp932"}, {"shift-jis", "cp932"},
+    {"shift_jis", "cp932"}, {"sjis", "cp932"}, {"x-sjis", "cp932"},
+    {"cseuckr", "cp949"}, {"csksc56011987", "cp949"}, {"euc-kr", "cp949"},
+    {"iso-ir-149", "cp949"}, {"korean", "cp949"}, {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"}, {"ksc5601", "cp949"}, {"ksc_5601", "cp949"},
+    {"csisolatin5", "windows-1254"}, {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"}, {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"}, {"l5", "windows-1254"}, {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"}, {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"}, {"tis-620", "windows-874"},
+}};
+
 bool IsLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
 }
 
-// The iconv name for a declared label, or nothing for a label that cannot name a character set.
-std::optional<std::string> IconvNameOf(std::string_view label, bool declaredInBody) {
+// The iconv names for a declared label in the order to try them; none for a label that cannot
+// name a character set.
+std::vector<std::string> IconvNamesOf(std::string_view label, bool declaredInBody) {
     const std::string name = detail::AsciiLowered(label);
     if (name.empty() || name.size() > 40 || !std::all_of(name.begin(), name.end(), IsLabelChar)) {
-        return std::nullopt;
+        return {};
     }
     if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), name) !=
         kWindows1252Labels.end()) {
-        return std::string(kWindows1252);
+        return {std::string(kWindows1252)};
     }
     // A declaration we could read as ASCII text is itself proof that the page is no UTF-16/32.
     if (declaredInBody && (name.starts_with("utf-16") || name.starts_with("utf-32") ||
                            name.starts_with("ucs-2") || name.starts_with("ucs-4"))) {
-        return "utf-8";
+        return {"utf-8"};
     }
-    return name;
+    // The declared name stays as second choice, for an iconv that does not know the superset.
+    const auto wider = std::find_if(kWiderCharsets.begin(), kWiderCharsets.end(),
+                                    [&](const WiderCharset& entry) { return entry.label == name; });
+    if (wider != kWiderCharsets.end()) return {std::string(wider->iconvName), name};
+    return {name};
 }
 
 std::string WithoutUtf8Bom(std::string text) {
@@ -66,9 +98,10 @@
                                             const std::optional<std::string>& label,
                                             bool declaredInBody) {
     if (!label) return std::nullopt;
-    const auto name = IconvNameOf(*label, declaredInBody);
-    if (!name) return std::nullopt;
-    return DecodeAs(body, *name);
+    for (const std::string& name : IconvNamesOf(*label, declaredInBody)) {
+        if (auto text = DecodeAs(body, name)) return text;
+    }
+    return std::nullopt;
 }
 
 // A byte order mark says more about the bytes than any declaration.
